Each command-line option that takes a value is described in several separate places: the list of accepted names, the chain that picks a parser, and the hand-aligned usage text. Nothing ties them together. A name that is accepted but has no parser is silently ignored along with its value, and an option can be missing from the help. Please make each such option declared once, so that acceptance, repetition, parsing and help all follow from that declaration. The usage text, error messages and parsed results must stay exactly as they are today.

At the moment, parse_options() needs to know an option in several places. The set kWithValue says which names exist. A chain of comparisons on arg then chooses the code that handles the value. The help in usage_text() is a third description, written as one long string literal. A fourth piece of knowledge, that --line may be repeated, is a special comparison with "--line" in the duplicate test.

The weak point is how these places fail when they disagree. The chain starts from ok = true and has no final else. If a name is put into kWithValue and its branch is forgotten, the option is accepted, its value is consumed, and nothing happens with it. The opposite mistake, a branch without an entry in the set, gives "unknown option" for something that looks implemented. A missing help entry gives no sign at all. None of these mistakes is caught by the compiler.

So I want one table with one entry per option that takes a value. An entry holds the name, the form of the value as the help prints it, the help text, whether the option may be repeated, and the function that parses the value. The walk looks the name up once and uses the entry for everything that follows, and usage_text() loops over the same table.

I considered a smaller repair, which is to add a final else to the chain that reports an unhandled name. It would turn the silent case into a visible one, but only at run time and only when somebody uses the new option. It would also do nothing for the help, and the names would still be written out repeatedly. With a table, the parser sits in the entry beside the name, so forgetting it is hard to overlook.

For the table to hold plain function pointers, the parsers need one common signature. The call parse_line(value, o, lines_given, &r.error) already passes everything that any option needs: the value, the Options, the set of lines named so far and the error. I take that as the common shape and name it ValueParser. parse_pace() and parse_platform() gain a set parameter that they leave unnamed, so there is no unused-parameter warning. Wrapping the state in a new struct would also work, but it would force a change in every line of those bodies that touches o, for little gain.

Five options are handled partly inside the chain today: --for, --clock, --flash, --record and --control. Each gets a small function of its own. parse_for() and parse_clock_value() keep the habit of parsing into a local variable first, so that the optional in Options stays empty unless the value is good. I choose the name parse_clock_value() because parse_clock() is already the public conversion function, and an overload with the same name would be confusing.

Take --for 1.5h as an example. Under the present lines, the name is found in kWithValue, the second branch of the chain calls parse_duration(), and run_for_us becomes 5400000000. Under the new lines, find_option("--for") returns the entry, its parse pointer is parse_for(), and that function stores the same 5400000000. For --control tcp:0, parse_port() refuses the number both before and after, because its lower bound is 1, and the message still begins with "--control takes tcp:PORT with PORT from 1 to 65535".

The duplicate test has to keep its meaning. Today it skips the seen set when arg is "--line", since parse_line() refuses a second use of the same line itself. With the table, the test reads spec->repeatable, which is true for --line and false for the other seven entries. Giving --pace twice therefore still ends in "--pace is given twice", and two --line options still both reach parse_line(). The test also stays after the point where the value is fetched, so which error comes first does not change.

The help needs the most care, because the text must come out character for character as before. In the present literal, the descriptions start after 31 characters, and further lines of a description are indented by the same 31 spaces. usage_entry() reproduces this: it writes two spaces and the head, fills up to 31 characters, and puts the same margin after each line break inside the description. The table then holds the description lines without any alignment spaces.

Two entries decide where the limit lies. The head of --clock with its value and the two leading spaces is 29 characters long, which leaves exactly two spaces before the description, and today it stays on one line. The head of --platform is 32 characters long, and its description starts on the next line. The condition out.size() + 2 > margin.size() gives 31 > 31 for --clock, which is false, and 34 > 31 for --platform, which is true. Both entries therefore keep their present layout, and the break after the --platform head leaves no trailing spaces.

-h and --help stay out of the table. They take no value, and an entry for them would need a second kind of parser only for that pair. usage_text() adds their line after the loop, where it stands today. A consequence I want to preserve is that a form like --help=1 does not become a valid option: the part before the equals sign is looked up among the options with values, is not found there, and is reported as unknown, as it is with kWithValue.

The lookup is a linear search over eight entries. A map would need its own construction and would lose the order, which the help depends on. The table can be constexpr, because it consists of string literals, booleans and addresses of functions, so no initialisation happens at run time. It has to come after all the parsers it names, which puts it at the end of the unnamed namespace, just before the public functions.

For callers, nothing should be noticeable. The program prints usage_text() both after a parse error and on request for help, and it takes the result of parse_options() as before. The signatures of the public functions are untouched, and the parsers whose signature changes are internal to the unnamed namespace. The comment at the top of the file should mention the table, since that is now the place to go to when an option is added.

A test should pin down the complete usage text against a literal, because a shifted margin or a lost line break is the likeliest slip here. Beyond that, it is worth checking that each of the eight options is accepted both as a separate value and after an equals sign, that every option except --line is refused when given twice, and that an invented name such as --speed=2 gives "unknown option '--speed'". Together these cover the lookup, the repeatable flag and the choice of parser for each entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or the first error found, and converts durations,
- * dates and the default image path. parse_options() walks the arguments once, giving each value to
- * a small parser that writes its part of Options, and runs the checks across options last, since
- * they depend on every choice being known. A failure stops the walk, with its message in
+ * dates and the default image path. The table kOptions declares each option that takes a value:
+ * its name, its usage text and the small parser that writes its part of Options. parse_options()
+ * walks the arguments once, looking each option up there, and runs the checks across options last,
+ * since they depend on every choice being known. A failure stops the walk, with its message in
  * ParseResult.
  */
 #include "options.h"
@@ -56,7 +57,12 @@
     return std::isfinite(*out);
 }
 
-bool parse_pace(const std::string &v, Options &o, std::string *error) {
+// Writes the value v of one option into o, or gives the reason for refusing it. All parsers have
+// this shape so that kOptions can hold them; given, the lines named by --line so far, matters to
+// parse_line() only.
+using ValueParser = bool (*)(const std::string &v, Options &o, std::set<int> &given, std::string *error);
+
+bool parse_pace(const std::string &v, Options &o, std::set<int> &, std::string *error) {
     if (v == "virtual") {
         o.pace = Pace::kVirtual;
         return true;
@@ -76,6 +82,22 @@
     }
     *error = "--pace takes virtual, realtime or xN with N a positive number, not '" + shown(v) + "'";
     return false;
+}
+
+// Parsed into a local first, so the optional stays empty unless the value is good.
+bool parse_for(const std::string &v, Options &o, std::set<int> &, std::string *error) {
+    uint64_t us = 0;
+    if (!parse_duration(v, &us, error)) return false;
+    o.run_for_us = us;
+    return true;
+}
+
+// Uses a local for the same reason as parse_for().
+bool parse_clock_value(const std::string &v, Options &o, std::set<int> &, std::string *error) {
+    int64_t t = 0;
+    if (!parse_clock(v, &t, error)) return false;
+    o.clock = t;
+    return true;
 }
 
 bool parse_port(const std::string &text, int *port) {
@@ -141,7 +163,15 @@
     return !value.empty();
 }
 
-bool parse_platform(const std::string &v, Options &o, std::string *error) {
+bool parse_flash(const std::string &v, Options &o, std::set<int> &, std::string *error) {
+    return path_value(v, "--flash needs a file name", &o.flash_path, error);
+}
+
+bool parse_record(const std::string &v, Options &o, std::set<int> &, std::string *error) {
+    return path_value(v, "--record needs a directory", &o.record_dir, error);
+}
+
+bool parse_platform(const std::string &v, Options &o, std::set<int> &, std::string *error) {
     if (v == "none") {
         o.platform = {};
     } else if (v == "stdio") {
@@ -153,6 +183,12 @@
         return false;
     }
     return true;
+}
+
+bool parse_control(const std::string &v, Options &o, std::set<int> &, std::string *error) {
+    if (v.rfind("tcp:", 0) == 0 && parse_port(v.substr(4), &o.control_port)) return true;
+    *error = "--control takes tcp:PORT with PORT from 1 to 65535, not '" + shown(v) + "'";
+    return false;
 }
 
 // Checks that only make sense on the whole command line.
@@ -193,6 +229,71 @@
         }
     }
     return true;
+}
+
+struct OptionSpec {
+    const char *name;
+    const char *value;  // form of the value in the usage text
+    const char *help;   // description in the usage text, '\n' between its lines
+    bool repeatable;    // the parser judges repetitions itself
+    ValueParser parse;
+};
+
+// Every option that takes a value, in the order of the usage text. -h and --help take none, so
+// parse_options() and usage_text() treat them apart.
+constexpr OptionSpec kOptions[] = {
+    {"--pace", "virtual|realtime|xN",
+     "how virtual time moves: as fast as possible, with the\n"
+     "wall clock (default), or N times faster than it",
+     false, parse_pace},
+    {"--for", "DURATION",
+     "run that much virtual time, then exit 0\n"
+     "(500ms, 90s, 15m, 2h, 3d)",
+     false, parse_for},
+    {"--clock", "YYYY-MM-DDThh:mm:ss",
+     "the world's true date and time (UTC) at power-on; default\n"
+     "the host's clock in realtime, 2026-06-01T08:00:00 otherwise",
+     false, parse_clock_value},
+    {"--flash", "FILE",
+     "the 16 MiB flash image, created blank when missing\n"
+     "(default $XDG_DATA_HOME/spore-sim/flash.img)",
+     false, parse_flash},
+    {"--line", "uartN=WHAT",
+     "attach a line: model, none, stdio, tcp:PORT, pty or\n"
+     "dev:PATH (repeatable; default uart1=stdio, others model)",
+     true, parse_line},
+    {"--record", "DIR", "write each line's traffic and the pins (pins.vcd) to DIR", false, parse_record},
+    {"--control", "tcp:PORT", "lockstep control channel on 127.0.0.1:PORT", false, parse_control},
+    {"--platform", "tcp:PORT|stdio|none",
+     "the cloud platform behind the DTU model, one JSON\n"
+     "message per line each way (default none)",
+     false, parse_platform},
+};
+
+// nullptr when no option that takes a value has this name.
+const OptionSpec *find_option(const std::string &name) {
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// One entry of the usage text, with every line of help behind a margin of 31 characters. A head
+// that leaves fewer than two spaces before the help gets a line of its own: "--platform" with its
+// value takes 32 characters.
+std::string usage_entry(const std::string &head, const std::string &help) {
+    const std::string margin(31, ' ');
+    std::string out = "  " + head;
+    if (out.size() + 2 > margin.size()) {
+        out += "\n" + margin;
+    } else {
+        out.resize(margin.size(), ' ');
+    }
+    for (char c : help) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -269,24 +370,12 @@
 }
 
 std::string usage_text() {
-    return "usage: spore-sim [options]\n"
-           "Boots the trap's controller firmware on the simulated board.\n"
-           "  --pace virtual|realtime|xN   how virtual time moves: as fast as possible, with the\n"
-           "                               wall clock (default), or N times faster than it\n"
-           "  --for DURATION               run that much virtual time, then exit 0\n"
-           "                               (500ms, 90s, 15m, 2h, 3d)\n"
-           "  --clock YYYY-MM-DDThh:mm:ss  the world's true date and time (UTC) at power-on; default\n"
-           "                               the host's clock in realtime, 2026-06-01T08:00:00 otherwise\n"
-           "  --flash FILE                 the 16 MiB flash image, created blank when missing\n"
-           "                               (default $XDG_DATA_HOME/spore-sim/flash.img)\n"
-           "  --line uartN=WHAT            attach a line: model, none, stdio, tcp:PORT, pty or\n"
-           "                               dev:PATH (repeatable; default uart1=stdio, others model)\n"
-           "  --record DIR                 write each line's traffic and the pins (pins.vcd) to DIR\n"
-           "  --control tcp:PORT           lockstep control channel on 127.0.0.1:PORT\n"
-           "  --platform tcp:PORT|stdio|none\n"
-           "                               the cloud platform behind the DTU model, one JSON\n"
-           "                               message per line each way (default none)\n"
-           "  -h, --help                   this text\n";
+    std::string text = "usage: spore-sim [options]\n"
+                       "Boots the trap's controller firmware on the simulated board.\n";
+    for (const OptionSpec &spec : kOptions) {
+        text += usage_entry(std::string(spec.name) + " " + spec.value, spec.help);
+    }
+    return text + usage_entry("-h, --help", "this text");
 }
 
 // Accepts both "--name value" and "--name=value". On failure options may be half filled, so
@@ -318,9 +407,8 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        static const std::set<std::string> kWithValue = {"--pace",   "--for",    "--clock",  "--flash",
-                                                         "--line",   "--record", "--control", "--platform"};
-        if (!kWithValue.count(arg)) {
+        const OptionSpec *spec = find_option(arg);
+        if (!spec) {
             r.error = "unknown option '" + shown(arg) + "'";
             return r;
         }
@@ -332,36 +420,12 @@
             // The next argument is taken whatever it looks like, even when it starts with "--".
             value = args[++i];
         }
-        // --line may be repeated; parse_line() refuses a second use of the same line.
-        if (arg != "--line" && !seen.insert(arg).second) {
+        // Only --line is repeatable; parse_line() refuses a second use of the same line.
+        if (!spec->repeatable && !seen.insert(arg).second) {
             r.error = arg + " is given twice";
             return r;
         }
-        bool ok = true;
-        if (arg == "--pace") {
-            ok = parse_pace(value, o, &r.error);
-        } else if (arg == "--for") {
-            uint64_t us = 0;
-            // Parsed into a local first, so the optional stays empty unless the value is good.
-            ok = parse_duration(value, &us, &r.error);
-            if (ok) o.run_for_us = us;
-        } else if (arg == "--clock") {
-            int64_t t = 0;
-            ok = parse_clock(value, &t, &r.error);
-            if (ok) o.clock = t;
-        } else if (arg == "--flash") {
-            ok = path_value(value, "--flash needs a file name", &o.flash_path, &r.error);
-        } else if (arg == "--line") {
-            ok = parse_line(value, o, lines_given, &r.error);
-        } else if (arg == "--record") {
-            ok = path_value(value, "--record needs a directory", &o.record_dir, &r.error);
-        } else if (arg == "--control") {
-            ok = value.rfind("tcp:", 0) == 0 && parse_port(value.substr(4), &o.control_port);
-            if (!ok) r.error = "--control takes tcp:PORT with PORT from 1 to 65535, not '" + shown(value) + "'";
-        } else if (arg == "--platform") {
-            ok = parse_platform(value, o, &r.error);
-        }
-        if (!ok) return r;
+        if (!spec->parse(value, o, lines_given, &r.error)) return r;
     }
     if (!check_consistency(o, lines_given, &r.error)) return r;
     r.ok = true;
